`archive summary` mishandles station names in its table and its yield plot. With accented letters in a name, the table's columns shift, and a shortened name can end in half a character. In the plot, a station id as long as a UUID runs off the right side of the legend, entries at the bottom are lost when there are many stations, and a very long name can leave the SVG malformed. Table rows should line up for such names, and the plot's image should grow where needed so the legend stays readable. Short plain names should look as they do now.

A station name reaches `summary_table` and `summary_svg` as text of unknown length and alphabet. The comment above the table says a station id is a UUID unless `ORVEX_STATION` names it, so both a 36-character id and a hand-chosen name are normal input. The library's header promises UTF-8 strings, so an accented letter takes two bytes or more. The present code treats the name as a run of single-byte characters in the table, and as something that fits a fixed box in the plot.

The table goes wrong in three steps that share one cause. `station_width` is the largest `size()` among the rows, which counts bytes. The `cell` lambda compares `s.size()` with that width and cuts with `substr`, again in bytes. Then `%-*s` pads to a byte count as well, because `snprintf` knows nothing of characters in a plain `%s`.

Padding shows the error first. Take the stations "Linie Ä" and "Linie 10" on a wide terminal. The first has 7 characters in 8 bytes, the second 8 characters in 8 bytes, so `station_width` is 8. `%-*s` considers "Linie Ä" full and adds no space, so its row prints 7 columns where the other prints 8, and its day and all the numbers sit one column too far left. Counted in characters the width is still 8, but "Linie Ä" gets the one space it lacks.

Cutting is worse, because it can produce invalid text. On a terminal 60 columns wide, `room` is 4 and the floor makes the column 8 wide. "Linie Ä-West" has 12 characters in 13 bytes, so `cell` keeps the first 7 bytes, which end in the middle of "Ä", and the cell ends with a stray lead byte followed by '>'. Keeping the first 7 characters instead gives "Linie Ä>", which is 8 characters wide and valid.

I want one definition of where a character starts, and everything else built on it. A byte whose top two bits are not 10 starts a UTF-8 character, so `starts_character` is a single mask and `station_name_width` is a `std::count_if` over it. `station_cell` then does both the padding and the cutting. Since the two happen together, the result has exactly the asked number of characters in either case, and `snprintf` only has to format the numeric columns and the day.

The alternative is `mbstowcs` with `wcwidth`, which would also know about double-width characters. It depends on the process having set a UTF-8 locale, and on a station computer running under the C locale it would fail on the very names this is about. Counting characters needs no locale. It does assume one column per character, which holds for accented Latin letters, so I accept that limit and keep the helper small.

The loop in `station_cell` deserves a careful look at its boundary. It counts character starts and stops at the start of character number `width`, so what precedes that position is `width` − 1 whole characters, and '>' makes up the last column. It only runs when the name has more than `width` characters, so that position always exists. The table never asks for less than 8, so a zero width does not arise there.

For names in plain ASCII nothing moves. Every byte starts a character, so the count equals `size()`, the cut falls at the same place, and the padding is the same number of spaces. The existing comment's example, "a1b2c3d4e5" at width 8, still becomes "a1b2c3d>". The heading goes through the same helper, so heading and rows cannot drift apart.

The plot has a different weakness, since `R` is fixed at 220. The legend name starts 36 to the right of the plot, which leaves 184 for the text. A 36-character id would then have about 5 units per character, while a digit in a common sans-serif font at size 11 is about 6 wide. So the default kind of station id probably loses its last characters at the edge of the canvas, and those can be just the ones that tell two stations apart.

I size `R` from the longest name, at 8 units per character, and never below 220. An SVG writer has no font metrics, so this has to be an estimate, and 8 is on the generous side for ordinary names at that size. A name of 23 characters needs 36 + 184 = 220, so canvases with names up to that length keep their width. A UUID gives 36 + 288 = 324, and with ten days the canvas goes from 880 to 984 wide. Shortening names in the legend would also fit them, but a plot has room to grow and a terminal does not.

The height has the same gap. Legend entries stand 16 apart from `T` = 40 downwards, while the canvas always ends at `T + H + 60`, which is 340. The twentieth station has `k` = 19, so its square starts at 344, below the canvas, and neither its colour nor its name appears. Taking the larger of 340 and the legend's own height gives 370 for twenty stations, and up to eighteen stations it stays at 340. The plot area itself keeps its size, so the points and grid lines stay where they are.

The third plot problem is the buffer `b` of 512 bytes. The circle with its `<title>` is written into it in one `snprintf`, name included, so a name long enough once `xml_text` has escaped it cuts off `</title></circle>`. The file is then no longer well-formed XML, and a viewer will likely refuse the whole plot over one point's tooltip. The legend already appends its name as a `std::string` after the formatted part, and I do the same here: the buffer takes only the coordinates and the colour, and the rest is joined as strings. The text of the tooltip stays character for character the same.

Because the canvas size now depends on the legend's spacing, the values 16 and 36 would otherwise stand in two places that must agree. I name them `step` and `indent` and use them both for the canvas and for placing the entries. The comment that describes the margins has to change too, since it presents `R` as a constant and its example of 880 by 340 only holds for short names and few stations.

A test should pin the table with "Linie Ä" beside "Linie 10" and check that the day starts at the same character in both rows, then cut "Linie Ä-West" at 60 columns and expect "Linie Ä>". For the plot, a UUID station over ten days should give a width of 984, twenty short-named stations a height of 370, and a 600-character name a document that still parses as XML. One case with short ASCII names should hold both outputs to what they are today.

@@ -181,6 +181,31 @@
     return b;
 }
 
+// Whether this byte of a UTF-8 text starts a character; the others
+// (10xxxxxx) continue the one before.
+bool starts_character(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// A station name's length in characters, not bytes: "Linie Ä" is 7
+// characters in 8 bytes. Each character is taken as one column.
+size_t station_name_width(const std::string& name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), starts_character));
+}
+
+// A station name as a table cell of exactly `width` characters (at least
+// 1): padded with spaces, or cut between two characters and marked with '>'.
+std::string station_cell(const std::string& name, size_t width) {
+    const size_t have = station_name_width(name);
+    if (have <= width) return name + std::string(width - have, ' ');
+    // Stops where character number `width` starts, so width − 1 whole characters stay and '>' takes
+    // the last column: at width 8, "a1b2c3d4e5" becomes "a1b2c3d>".
+    size_t end = 0;
+    for (size_t seen = 0; end < name.size(); ++end)
+        if (starts_character(name[end]) && ++seen == width) break;
+    return name.substr(0, end) + ">";
+}
+
 // The summary table, one row per station and day, each station's total
 // after its days and the line's at the end. Station ids are long (a UUID
 // unless ORVEX_STATION names it): the station column gives up width first,
@@ -191,31 +216,28 @@
     // five two-space gaps between them add up to 53.
     const int fixed = 10 + 2 + 5 + 2 + 5 + 2 + 6 + 2 + 11 + 2 + 6;
     // The column starts at 7, the width of the "station" heading, and widens to the longest
-    // station id among the rows.
+    // station id among the rows, counted in characters.
     size_t station_width = 7;
-    for (const json& r : d["rows"]) station_width = std::max(station_width, r.value("station", "").size());
+    for (const json& r : d["rows"])
+        station_width = std::max(station_width, station_name_width(r.value("station", "")));
     // The room is the width minus the 53 fixed columns, minus the two spaces after the station
     // column and the one column left free. At 80 columns the room is 24, so a 36-character id is
     // cut to 24. At 56 columns or fewer the room is 0, and the floor of 8 below applies.
     const size_t room = width > static_cast<size_t>(fixed) + 3 ? width - fixed - 3 : 0;
     station_width = std::max<size_t>(8, std::min(station_width, room));
-    auto cell = [&](std::string s) {
-        // The cell keeps station_width − 1 characters and adds '>', so it stays exactly
-        // station_width wide: at width 8, "a1b2c3d4e5" becomes "a1b2c3d>".
-        if (s.size() > station_width) s = s.substr(0, station_width - 1) + ">";
-        return s;
-    };
+    // The station column comes from station_cell, since printf pads and cuts by bytes; only the
+    // fixed columns are formatted here.
     auto line = [&](const std::string& station, const std::string& day, const json& t) {
         char b[512];
-        std::snprintf(b, sizeof b, "%-*s  %-10s  %5ld  %5ld  %6ld  %11ld  %6s", static_cast<int>(station_width),
-                      cell(station).c_str(), day.c_str(), t.value("units", 0L), t.value("burns", 0L),
-                      t.value("failed_burns", 0L), t.value("interrupted", 0L), yield_text(t["yield"]).c_str());
-        return std::string(b) + "\n";
+        std::snprintf(b, sizeof b, "  %-10s  %5ld  %5ld  %6ld  %11ld  %6s", day.c_str(), t.value("units", 0L),
+                      t.value("burns", 0L), t.value("failed_burns", 0L), t.value("interrupted", 0L),
+                      yield_text(t["yield"]).c_str());
+        return station_cell(station, station_width) + b + "\n";
     };
     char head[256];
-    std::snprintf(head, sizeof head, "%-*s  %-10s  %5s  %5s  %6s  %11s  %6s\n", static_cast<int>(station_width),
-                  "station", "day (UTC)", "units", "burns", "failed", "interrupted", "yield");
-    std::string t = head;
+    std::snprintf(head, sizeof head, "  %-10s  %5s  %5s  %6s  %11s  %6s\n", "day (UTC)", "units", "burns", "failed",
+                  "interrupted", "yield");
+    std::string t = station_cell("station", station_width) + head;
     // Stations print in the order of d["stations"], and each station's days are found by scanning
     // all rows. Rows of a station missing from that list are not printed.
     for (const json& st : d["stations"]) {
@@ -236,10 +258,20 @@
 std::string summary_svg(const json& d) {
     std::vector<std::string> days;
     for (const json& x : d["days"]) days.push_back(x.value("day", ""));
-    // L and T are the left and top margins, W is the plot width (at least 320, and 60 per day), H
-    // is the plot height, and R is the room on the right for the legend. With 10 days: W = 600,
-    // and the canvas is 880 by 340.
-    const double L = 60, T = 40, W = std::max<double>(320, 60.0 * days.size()), H = 240, R = 220;
+    // L and T are the left and top margins, W is the plot width (at least 320, and 60 per day), and
+    // H is the plot height.
+    const double L = 60, T = 40, W = std::max<double>(320, 60.0 * days.size()), H = 240;
+    // Legend entries stand `step` apart from T down, and their names start `indent` right of the
+    // plot.
+    const double step = 16, indent = 36;
+    size_t longest = 0;
+    for (const json& st : d["stations"]) longest = std::max(longest, station_name_width(st.value("station", "")));
+    // R is the room on the right for the legend. There are no font metrics here, so a character of
+    // font size 11 is taken as 8 wide: names of up to 23 characters fit in 220, a UUID needs 324.
+    const double R = std::max(220.0, indent + 8.0 * longest);
+    // The canvas is as high as the plot with its day labels, or as the legend if that is higher
+    // (from 19 stations on). With 10 days and a few short names it is 880 by 340.
+    const double width = L + W + R, height = std::max(T + H + 60, T + step * d["stations"].size() + 10);
     // With one day the single point sits in the middle of the plot; otherwise days spread evenly
     // from L to L+W. With 3 days and W = 320: x = 60, 220, 380.
     auto xpos = [&](size_t i) { return L + (days.size() > 1 ? W * i / (days.size() - 1) : W / 2); };
@@ -251,7 +283,7 @@
     std::snprintf(b, sizeof b,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                   "font-family=\"sans-serif\">\n",
-                  L + W + R, T + H + 60, L + W + R, T + H + 60);
+                  width, height, width, height);
     std::string svg = b;
     svg += "<title>Orvex line yield per day and station</title>\n";
     svg += "<text x=\"" + std::to_string(int(L)) + "\" y=\"20\" font-size=\"13\">yield per day (UTC) and station, " +
@@ -295,12 +327,11 @@
             std::snprintf(b, sizeof b, "%s%.1f %.1f ", pen ? "L" : "M", x, y);
             path += b;
             pen = true;
-            std::snprintf(b, sizeof b,
-                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>%s %s: %s of %ld burn(s)</title>"
-                          "</circle>\n",
-                          x, y, colour, xml_text(name).c_str(), xml_text(days[i]).c_str(),
-                          yield_text((*row)["yield"]).c_str(), row->value("burns", 0L));
-            dots += b;
+            std::snprintf(b, sizeof b, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>", x, y, colour);
+            // The name has no fixed length, so it stays out of the buffer: cut off there, it would
+            // take the closing tags with it.
+            dots += b + xml_text(name) + " " + xml_text(days[i]) + ": " + yield_text((*row)["yield"]) + " of " +
+                    std::to_string(row->value("burns", 0L)) + " burn(s)</title></circle>\n";
         }
         svg += "<g class=\"station\" data-station=\"" + xml_text(name) + "\">\n";
         // A station without a single day of burns draws no path, but it still gets its legend
@@ -313,7 +344,7 @@
         std::snprintf(b, sizeof b,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>"
                       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">",
-                      L + W + 20, T + 16.0 * k, colour, L + W + 36, T + 16.0 * k + 9);
+                      L + W + 20, T + step * k, colour, L + W + indent, T + step * k + 9);
         svg += b + xml_text(name) + "</text>\n</g>\n";
         ++k;
     }
